The viewer fields on the Options page accept only a bare program. Everything in the field is taken as the program's name, so a viewer can't be given options such as a read-only switch, and a path entered in double quotes keeps its quotes.

When the field begins with a double quote, it should be read as a command line: the program first, then its options. `%1` in an option should stand for the file name; without it the file name comes last. Empty quotes should count as no viewer chosen. Fields that don't begin with a quote must work as they do now, including paths with spaces.

Today `ViewWith` trims the viewer text and uses the whole result as `program`. `View` passes that string to `exec.ProgName` and sets `ProgParas` to the file name alone. There is no point between the text box and the launch where an option could be recognised, so whatever the user types after the program becomes part of the program's name.

Take the viewer text `"/opt/My Viewer/view" --readonly` and a copy named `a b.txt`. Under the present lines `ProgName` receives the entire text, including both quotes and `--readonly`. The launcher then probably looks for a program of that name and finds none, so the user gets the message about choosing another type of viewing. Under the new lines the program is `/opt/My Viewer/view`, and it is started with two arguments, `--readonly` and `a b.txt`.

The main decision is when to split the text at all. Splitting every text at blanks would break a field that holds an unquoted path such as `/opt/My Viewer/view`, which is a valid value today because the whole text is the program. I therefore split only when the trimmed text begins with a double quote. A program name that really starts with that character is very unlikely, while quoting the program is the usual way to write a command line whose path has spaces. The cost is that `view --readonly` without quotes is still taken as one program name, and I accept that so existing settings keep their meaning.

For the split itself I use `platform::SplitCommandLine` instead of searching for the closing quote by hand. The parameter text of a named viewer already follows those rules, as the comment at `ProgParas` says, so the field and the launch then agree on quotes and backslashes. A hand-written search would also have to deal with quoted options such as `"--title=My file"`, which the splitter is made for.

Some viewers want the file name in the middle of their arguments or attached to an option. For that `%1` stands for the file name, a form many users know from file associations. I replace it after splitting, inside each separate argument, and then quote each argument with `platform::QuoteArgument`. Replacing it in the raw text would go wrong for `"%1"` in quotes, or for a file name with blanks, because the name would take part in the splitting. With this order the name can't break an argument apart.

The replacement loop continues its search behind the inserted name. A resource whose own name contains `%1` is therefore inserted once and not expanded again, and the loop can't run forever. If an option list contains the mark more than once, each occurrence gets the name. If it doesn't contain the mark, the name goes at the end, which is where most programs expect it.

The second example is the text `"hexview" --file=%1 --ro` with a copy named `-x.bin`. At present all of that text is the program name. With the change the program is `hexview`, and the mark is filled from `ViewerArgument(fileName, false)`, which should turn a leading dash into `./-x.bin`. The viewer then receives `--file=./-x.bin` and `--ro`. I take the name from that function in both positions so the treatment of a leading dash stays in one place.

For a text without a leading quote, the argument list is empty. `ViewerParameters` then appends only `ViewerArgument(fileName, true)`, which is exactly the value that `ProgParas` gets now for a named viewer. The desktop's opener still gets `ViewerArgument(fileName, false)`, since it takes a document and not a command line. Existing settings therefore start the same program with the same parameter text.

Empty quotes need a decision, because an empty program name is how `View` selects the desktop's opener. `ViewWith` now tests the program that comes out of the parsing, so `""` shows the hint about choosing a viewer when the system default isn't allowed. When it is allowed, `View` finds no program and uses the opener, just as for an empty field. Options after empty quotes have no program to go to and are ignored. At present `""` is a non-empty text and goes to the launcher as a program name.

`View` is a private member whose declaration takes one string, so I leave its signature alone. It receives the raw viewer text and parses it itself, which means the text is parsed twice for one command. That is a few string operations before a process start, and it keeps the whole change inside this source file. The header's description of the file name as the viewer's one argument still holds for unquoted fields, but it should be brought up to date separately for quoted ones.

Tests should pin down the program and parameter text the launcher receives. The useful cases are a quoted path with spaces and no options, options without the mark, the mark inside an option together with a name that has blanks or a leading dash, and a file name that itself contains `%1`. An unquoted path with spaces should be checked to reach the launcher whole, and `""` should be checked both with and without the system default. The launcher tests probably compare the parameters either as text or after splitting; splitting is the better choice here, because it doesn't depend on which arguments `QuoteArgument` decides to quote.

@@ -1,6 +1,11 @@
 #include "launch/ViewingCommands.h"
 
 #include <QFile>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launch/ShellOpen.h"
 #include "launch/clsExecProg.h"
@@ -13,6 +18,45 @@
 
 QString TrimSpaces(const QString& text) {
   return QString::fromStdString(std::string(util::TrimSpaces(text.toStdString())));
+}
+
+// Stands for the copy's file name in the arguments of a viewer text.
+constexpr std::string_view kCopyMark = "%1";
+
+// A viewer text taken apart: the program, and the arguments the user wants it to get.
+struct ViewerCommand {
+  QString program;
+  std::vector<std::string> arguments;
+};
+
+// Only a text that begins with a double quote is split into program and arguments. Any
+// other text is the program as a whole, as an unquoted path may have spaces in it.
+ViewerCommand ParseViewer(const QString& viewer) {
+  const QString text = TrimSpaces(viewer);
+  if (!text.startsWith('"')) return {text, {}};
+  const std::vector<std::string> words = platform::SplitCommandLine(text.toStdString());
+  if (words.empty()) return {};
+  return {QString::fromStdString(words.front()), {words.begin() + 1, words.end()}};
+}
+
+// The parameter text for a named viewer: its arguments with the file name in place of each
+// mark, or behind them when there is no mark.
+QString ViewerParameters(const std::vector<std::string>& arguments, const QString& fileName) {
+  const std::string name = ViewerArgument(fileName, false).toStdString();
+  QStringList parts;
+  bool placed = false;
+  for (std::string argument : arguments) {
+    std::size_t at = argument.find(kCopyMark);
+    while (at != std::string::npos) {
+      argument.replace(at, kCopyMark.size(), name);
+      placed = true;
+      // Behind the name, which may itself contain the mark.
+      at = argument.find(kCopyMark, at + name.size());
+    }
+    parts.append(QString::fromStdString(platform::QuoteArgument(argument)));
+  }
+  if (!placed) parts.append(ViewerArgument(fileName, true));
+  return parts.join(' ');
 }
 
 }  // namespace
@@ -39,16 +83,16 @@
 
 void ViewingCommands::ViewWith(const QString& viewer, bool useSystemDefault,
                                const char* missingText) {
-  const QString program = TrimSpaces(viewer);
-  if (program.isEmpty() && !useSystemDefault) {
+  if (ParseViewer(viewer).program.isEmpty() && !useSystemDefault) {
     services_.window.Beep();
     services_.window.ShowMessage(missingText, platform::MsgIcon::Exclamation, "Oops ;)");
     return;
   }
-  View(program);
+  View(viewer);
 }
 
-void ViewingCommands::View(const QString& program) {
+// Takes the viewer text as the user wrote it; one that names no program means the opener.
+void ViewingCommands::View(const QString& viewer) {
   const QString copy = services_.saveResToFile(false);
   if (copy.isEmpty()) return;
   const std::string copyText = copy.toStdString();
@@ -56,16 +100,18 @@
   const QString folder =
       QString::fromStdString(util::StripBackslash(util::GetFilePath(copyText)));
 
-  const bool named = !program.isEmpty();
+  const ViewerCommand command = ParseViewer(viewer);
+  const bool named = !command.program.isEmpty();
   bool startFailed = false;
   bool sawItEnd = false;
   {
     const auto launcher = services_.copies.Watching(services_.launcher, copy);
     clsExecProg exec(*launcher);
-    exec.ProgName(program);
-    // A named viewer gets a command-line text, split into arguments; the opener gets the
-    // document itself.
-    exec.ProgParas(ViewerArgument(fileName, named));
+    exec.ProgName(command.program);
+    // A named viewer gets a command-line text, split into arguments: the user's own and the
+    // file name. The opener gets the document itself.
+    exec.ProgParas(named ? ViewerParameters(command.arguments, fileName)
+                         : ViewerArgument(fileName, false));
     exec.WorkDir(folder);
     exec.ExecProg();
     startFailed = exec.EPError();
